The main window tests check the colours for right and wrong answers, but not the third verdict: an answer that is kept until it can be marked. They also ignore the accessible description that each verdict colour gives a control, so a screen reader could lose the verdict unnoticed.

Please cover the kept colour and the descriptions for options, the answer box and label boxes. Check that a verdict disappears completely when the control returns to its normal colour, and that neighbouring label boxes hold different verdicts. The note for a kept answer should be findable and hidden at start.

The table behind feedbackColoursShow() has two columns, the control and the colour, and five rows. Two rows set an option to Feedback::Right or Feedback::Wrong, one sets the answer box to Feedback::Wrong, and two set a label box to Feedback::Right or Feedback::White. The partner function stores the colour with Feedback::setBackground(), reads it back, and then looks at one pixel of the painted widget. That is a sound check of colour, but it looks at nothing else that the call does.

Feedback promises more than a colour. Its header says that green and red also give the control the accessible description "Right" or "Wrong", that the kept colour gives "Kept", and that any other colour clears the description. A taker who uses a screen reader depends on that text, because the colour means nothing to them. If setBackground() stopped setting it, the five present rows would still pass.

The kept colour is the second gap. Feedback::Kept stands for an answer that has been given but not yet marked, which happens in a lesson while the server is away. It is QColor(150, 190, 255), so unlike pure green, pure red and white it has intermediate channel values. No present row uses it, so a style that failed to paint it on one kind of control would go unnoticed here.

Take the row "option right" as an example. Under the present lines, Option1_0 gets QColor(0, 255, 0), the stored colour matches, the pixel matches and the row passes whatever the description says. With a description column, the same row also expects accessibleDescription() to be "Right", so an empty string or "Wrong" makes it fail. For "label box white" the expected description is empty, which pins the rule that a colour without a verdict says nothing.

I extend the existing table rather than write a parallel one for descriptions. Colour and description come from the same call and have to agree, so one row that states both is the clearest record of the pairing. The existing rows keep their names, controls and colours and only gain a value. I add the missing verdicts as rows, so that options, the answer box and the label boxes each meet right, wrong and kept.

The table cannot show everything, because each row builds a new window and sets one colour once. In a run the colour is temporary: it shows for a pause and then the control goes back to normal for the next question. A description that outlived its colour would be worse than none, since the next question would open with a verdict already announced. That calls for a case which marks a control and then takes the mark away.

verdictLeavesWithTheColour() does this for one control of each kind. It goes through the three verdicts in turn on the same widget, and after each one it sets the normal colour again. Three things are then compared: the stored background, the description, which must be empty, and a painted pixel. I keep the painted check because a stale colour on the screen is exactly what a user would notice, and the stored value alone would not reveal it.

The normal colour differs by kind, so it is a column of that table. An option goes back to Feedback::buttonFace(), which feedbackColoursShow() already treats as its unmarked look, and the text boxes go back to Feedback::White. For Option1_2, for instance, the first round gives green with "Right", then the button face with an empty description, and the second round starts from there with red and "Wrong". Repeating the round on one widget also shows that clearing the description does not prevent the next one.

I do not assert that the description is empty before the first verdict. The header promises what a colour sets and what clears it, but it says nothing about the state before any call, and the surface gives some controls names for screen readers. An expectation about the starting value would rest on a guess. Once setBackground() has been called with the normal colour the promise applies, so that is where I compare with an empty QString.

Labelling questions need one more case. Each label is marked on its own, so several boxes can show different verdicts during the same pause. labelBoxesKeepTheirOwnVerdicts() colours the first four boxes right, wrong, kept and white, and only after all four are set does it read any of them back. Had I checked each box straight after colouring it, a later call that disturbed an earlier box would have gone unseen.

The kept verdict also has a visible note on the question surface, KeptNote, with the object name keptNote. It belongs to the pause after a kept answer, so at start it has to be hidden like the question controls. startUpState() already checks this for Label1, Text2 and Command1 once the window is showing, which is the condition for isVisible() to mean anything. The check for the note therefore fits directly after those.

questionControls() is where the names and places of the controls are compared, so I check the note's object name there. I first verify that the pointer is set and then compare it with what findChild() returns for "keptNote". Without the first check, two null pointers would compare equal and prove nothing. I leave out its geometry and its wording: the header only says that it lies under OK, and the text is probably set when the note is shown, so exact values would be guesses.

The painted samples use the same spot as the present check, four pixels in from the right edge at half height. That spot is away from the text and has served for options and for both kinds of text box. The comparison stays exact for the kept colour as well, because a plain background fill should give the same channel values back. I see no reason to allow a tolerance, and one would only hide a style that tints the background.

Nothing in the program has to change, since these cases only state what Feedback and the surface already promise. No new include is needed either: accessibleDescription() belongs to QWidget, and the control types are already in use here. The remaining risk is the description text itself. It is probably translatable, but the tests compare the English words, which is right as long as no translation is loaded when they run.

@@ -139,6 +139,9 @@
     void tabOrder();
     void feedbackColoursShow_data();
     void feedbackColoursShow();
+    void verdictLeavesWithTheColour_data();
+    void verdictLeavesWithTheColour();
+    void labelBoxesKeepTheirOwnVerdicts();
     void answerBoxesKeepLowerCase_data();
     void answerBoxesKeepLowerCase();
 };
@@ -176,6 +179,8 @@
     QVERIFY(Toolbar1(form)->isVisible());
     QVERIFY(!Label1(form)->isVisible() && !Text2(form)->isVisible()
             && !Command1(form)->isVisible());
+    // The note about a kept answer belongs to the pause after that answer, so it waits hidden too.
+    QVERIFY(!surface(form)->KeptNote->isVisible());
     // Options, label boxes and lines come in twelves, numbered from 0. The lines carry a Visible
     // field of their own, so they are asked through it and not through isVisible().
     for (int i = 0; i < 12; ++i) {
@@ -905,6 +910,10 @@
     QCOMPARE(Text2(form)->geometry(), QRect(8, 232, 625, 19));
     QCOMPARE(Command1(form)->geometry(), QRect(272, 408, 89, 33));
     QCOMPARE(Command1(form)->text(), QStringLiteral("OK"));
+    // The note about a kept answer is found by its object name like the other controls. The
+    // pointer is checked first, since two null pointers would compare equal.
+    QVERIFY(surface(form)->KeptNote);
+    QCOMPARE(form.findChild<QLabel *>(QStringLiteral("keptNote")), surface(form)->KeptNote);
     // The options stand 16 pixels apart but are 17 high, so neighbours share one row; the last
     // starts at 136 + 16 * 11 = 312. The label boxes stand 24 apart and are 19 high, the last at
     // 32 + 24 * 11 = 296.
@@ -1057,17 +1066,25 @@
 {
     QTest::addColumn<QString>("control");
     QTest::addColumn<QColor>("colour");
-    QTest::addRow("option right") << "Option1_0" << Feedback::Right;
-    QTest::addRow("option wrong") << "Option1_5" << Feedback::Wrong;
-    QTest::addRow("answer box wrong") << "Text2" << Feedback::Wrong;
-    QTest::addRow("label box right") << "Text1_2" << Feedback::Right;
-    QTest::addRow("label box white") << "Text1_3" << Feedback::White;
+    // What a screen reader says of the colour; "" for a colour that is no verdict.
+    QTest::addColumn<QString>("description");
+    QTest::addRow("option right") << "Option1_0" << Feedback::Right << "Right";
+    QTest::addRow("option wrong") << "Option1_5" << Feedback::Wrong << "Wrong";
+    QTest::addRow("option kept") << "Option1_11" << Feedback::Kept << "Kept";
+    QTest::addRow("answer box right") << "Text2" << Feedback::Right << "Right";
+    QTest::addRow("answer box wrong") << "Text2" << Feedback::Wrong << "Wrong";
+    QTest::addRow("answer box kept") << "Text2" << Feedback::Kept << "Kept";
+    QTest::addRow("label box right") << "Text1_2" << Feedback::Right << "Right";
+    QTest::addRow("label box wrong") << "Text1_6" << Feedback::Wrong << "Wrong";
+    QTest::addRow("label box kept") << "Text1_9" << Feedback::Kept << "Kept";
+    QTest::addRow("label box white") << "Text1_3" << Feedback::White << "";
 }
 
 void MainWindowTest::feedbackColoursShow()
 {
     QFETCH(QString, control);
     QFETCH(QColor, colour);
+    QFETCH(QString, description);
     Window w;
     auto *widget = w.form->findChild<QWidget *>(control);
     widget->show();
@@ -1090,6 +1107,75 @@
     // Painted, not just stored: a spot away from the text takes the colour.
     const QImage painted = widget->grab().toImage();
     QCOMPARE(painted.pixelColor(painted.width() - 4, painted.height() / 2), colour);
+    // Said as well as shown, for those who cannot see the colour.
+    QCOMPARE(widget->accessibleDescription(), description);
+}
+
+// One control of each kind, with the colour it goes back to after a verdict.
+void MainWindowTest::verdictLeavesWithTheColour_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QColor>("normal");
+    QTest::addRow("option") << "Option1_2" << Feedback::buttonFace();
+    QTest::addRow("answer box") << "Text2" << Feedback::White;
+    QTest::addRow("label box") << "Text1_5" << Feedback::White;
+}
+
+// A verdict lasts for one pause. A description left behind would announce the old verdict over the
+// next question, so it has to go together with the colour.
+void MainWindowTest::verdictLeavesWithTheColour()
+{
+    QFETCH(QString, control);
+    QFETCH(QColor, normal);
+    Window w;
+    auto *widget = w.form->findChild<QWidget *>(control);
+    QVERIFY(widget);
+    widget->show();
+    QVERIFY(w.showActive());
+
+    const struct
+    {
+        QColor colour;
+        QString description;
+    } verdicts[] = {
+        { Feedback::Right, QStringLiteral("Right") },
+        { Feedback::Wrong, QStringLiteral("Wrong") },
+        { Feedback::Kept, QStringLiteral("Kept") },
+    };
+    // All on the same widget, so each verdict also follows one that was taken away.
+    for (const auto &verdict : verdicts) {
+        Feedback::setBackground(widget, verdict.colour);
+        QCOMPARE(widget->accessibleDescription(), verdict.description);
+
+        Feedback::setBackground(widget, normal);
+        QCOMPARE(Feedback::background(widget), normal);
+        QCOMPARE(widget->accessibleDescription(), QString());
+        const QImage after = widget->grab().toImage();
+        QCOMPARE(after.pixelColor(after.width() - 4, after.height() / 2), normal);
+    }
+}
+
+// Each label is marked on its own, so boxes side by side can show different verdicts at once.
+void MainWindowTest::labelBoxesKeepTheirOwnVerdicts()
+{
+    Window w;
+    MainWindow &form = *w.form;
+    const QList<QColor> colours { Feedback::Right, Feedback::Wrong, Feedback::Kept,
+                                  Feedback::White };
+    const QStringList descriptions { "Right", "Wrong", "Kept", "" };
+    for (qsizetype i = 0; i < colours.size(); ++i)
+        Text1(form, i)->show();
+    QVERIFY(w.showActive());
+
+    // All are coloured before any is checked, so a call that disturbed an earlier box would show.
+    for (qsizetype i = 0; i < colours.size(); ++i)
+        Feedback::setBackground(Text1(form, i), colours[i]);
+    for (qsizetype i = 0; i < colours.size(); ++i) {
+        QCOMPARE(Feedback::background(Text1(form, i)), colours[i]);
+        QCOMPARE(Text1(form, i)->accessibleDescription(), descriptions[i]);
+        const QImage painted = Text1(form, i)->grab().toImage();
+        QCOMPARE(painted.pixelColor(painted.width() - 4, painted.height() / 2), colours[i]);
+    }
 }
 
 // Each row gives the text and caret before typing, the keys, and the text and caret expected
